The tests of the config command leave gaps in what they prove about the stored bytes. After a "set" compared with its dialog, the other settings files are only counted, so a command that spoiled one of them would pass. The exported site settings are only compared with their own re-import, so two keys swapped in both directions would go unnoticed. Please check the contents of all six files in those places, compare more port, modem and directory values with their dialogs, and show for a broad choice of keys that one key set alone changes just its own bytes.

The settings files are raw byte images with no header, so a value written at the wrong offset gives a file that still loads and simply means something else. The tests of the config command are the place to catch that. At several points, though, they ask a weaker question than they could, and I want to close those gaps without changing the command itself.

The clearest case is the end of the loop that compares each "set" with its dialog. It compares the bytes of c.file with by_dialog, then says in a comment that every other file is there with its defaults. The check under that comment is only that Snapshot() holds as many entries as kFiles. A count of six says nothing about contents.

Take a "set" of language=English as an example. Suppose the command also wrote 'O' in the first byte of CONF_FIC.CFG. LANGUE.CFG would still match the dialog, Snapshot().size() would still be 6, and the present lines would pass. If I start from the default images, put by_dialog in for LANGUE.CFG and compare the whole map with Snapshot(), the same fault shows up as "ONNNNN" against "NNNNNN". The count is implied by the map comparison, so nothing is lost.

That comparison needs the defaults of all six files in one place. The first test already spells them out, one expectation per file, after its "set" of files.dos=no. I move those images into a helper, DefaultImages, that returns the same kind of map as Snapshot. The first test then compares the two maps in one expectation. It still checks the bytes of each of the six files, and a missing file still fails because its key would be absent.

I build the defaults from DefaultPortImage, DefaultModemImage and DefaultScheduleImage, plus the literal directory, option and language images that the test already uses. An alternative is to run a "set" on an empty directory and take its result as the defaults. I reject that, because the command would then supply its own expected values, and a wrong default would agree with itself.

The second weakness is in the round trip of a site's settings. The test takes site = Snapshot() after an export and later imports the text in a fresh station. A round trip proves that writing and reading agree with each other, not that either is right. If dir.to_send and dir.log were swapped in the table that probably serves both directions, the export would swap them, the import would swap them back, and the files would be identical.

So I compare site with images built by hand, before the second station comes in. The directory to send from must stand in the third field of CHEMIN.CFG, with the fourth field empty. A swap would put "/srv/out dir/" in the fourth field and fail there. The same images fix speed 9600 as code 6 and format 7O2 as codes 1, 3 and 3, which follow from the code tables in LineFormat. The language Spanish must be stored as "Espagnol".

For the dialog comparison I add three cases rather than a new loop, since DialogCase already carries everything they need. One gives line 2 its own port name and activity, with different speeds and formats on both lines. One fills the modem fields of line 1, and its command text contains an equals sign. One gives all four directories different texts, so an exchange of any two of them is visible. The fake UI takes a scripted reply only when the command starts with the first unconsumed prefix, so the order of the fetched fields matters.

Dialog cases set several keys together, which is right for comparing whole records but poor at saying which key went wrong. For that I add a separate test with a table of single keys. Each row holds the argument given to "set", the text that "show" must then print, the file, the offset and the bytes. The expected state is the default images with those bytes replaced, compared against all six files.

The offsets come from the layouts documented with the settings records. A port entry is 23 bytes with its speed at 6, so the speed of line 2 starts at 29. In HEURE.CFG the command after an exchange starts at 272. As an example, line2.speed=57600 must turn the four bytes at 29 from 1, 0, 0, 0 into 3, 0, 0, 0 and leave the remaining bytes of CONF_COM.CFG alone. I write the offsets as plain numbers, because computing them from the encoders would hide the very mistakes the table is there to find.

A table like this has its own trap. A row whose bytes equal the default would pass even if the command ignored the key. I therefore check in each row that the expected images differ from the defaults before I compare them with the files. This is also why schedule.quit_after_launch is set to no: its default is yes, stored as 'O', so setting yes would prove nothing.

Looking at "show" in the same test matters because a correct write can still be read back wrongly. Speeds, flags and formats appear as plain words, while texts appear in quotes, so the row for dir.log expects the value "L/" with its quotation marks. I look for the key and value only and leave the trailing comment out, since its layout is not what this test is about.

Each row gets a fresh TestStation, and with it an empty working directory, so no row depends on the one before it. SCOPED_TRACE names the argument, so a failure points at its row. The cost is one temporary directory and two commands per row, which should be small next to the clarity gained. The offsets are of type size_t, so I include the standard header for it.

Nothing outside the tests needs to change. I expect the command to satisfy the new checks already, because they restate the documented layouts and the defaults that the first test pins down. If one of them fails, its row or its file name says where to look, and the documented layout should decide which side is wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +34,21 @@
   for (const std::string& f : kFiles)
     if (FileExists(f)) files[f] = ReadFile(f);
   return files;
+}
+
+// The six files as the dialogs create them, in the form Snapshot gives, so that a test can compare
+// the whole directory at once. Built by hand, never by the command under test.
+std::map<std::string, std::string> DefaultImages() {
+  return {
+      {"CONF_COM.CFG", DefaultPortImage()},
+      {"CONF_MOD.CFG", DefaultModemImage()},
+      // Four 81-byte directory fields (4 × 81 = 324), all empty, are the directory defaults.
+      {"CHEMIN.CFG", std::string(324, '\0')},
+      // One byte per file option, six in all, each 'N' by default.
+      {"CONF_FIC.CFG", "NNNNNN"},
+      {"HEURE.CFG", DefaultScheduleImage()},
+      {"LANGUE.CFG", Field("Francais", 9)},
+  };
 }
 
 // Keeps the status and both texts apart so a test can check that a refused command writes nothing
@@ -77,14 +93,7 @@
   // to the files it stores.
   ASSERT_EQ(0, Config(ts.st, {"set", "files.dos=no"}).status);
   // The six files hold the defaults the dialogs would create.
-  EXPECT_EQ(DefaultPortImage(), ReadFile("CONF_COM.CFG"));
-  EXPECT_EQ(DefaultModemImage(), ReadFile("CONF_MOD.CFG"));
-  // Four 81-byte directory fields (4 × 81 = 324), all empty, are the directory defaults.
-  EXPECT_EQ(std::string(324, '\0'), ReadFile("CHEMIN.CFG"));
-  // One byte per file option, six in all, each 'N' by default.
-  EXPECT_EQ("NNNNNN", ReadFile("CONF_FIC.CFG"));
-  EXPECT_EQ(DefaultScheduleImage(), ReadFile("HEURE.CFG"));
-  EXPECT_EQ(Field("Francais", 9), ReadFile("LANGUE.CFG"));
+  EXPECT_EQ(DefaultImages(), Snapshot());
   r = Config(ts.st, {"show"});
   // Once the files exist, no heading carries the missing marker.
   EXPECT_EQ(std::string::npos, r.out.find(" is missing: ")) << r.out;
@@ -203,6 +212,41 @@
         {"SELFIN", "N"},
         {"PROGFIN", ""},
         {"AVANT", "N"}}},
+      {"the second line active, other speeds and formats",
+       {"line1.speed=19200", "line1.format=8E2", "line2.active=yes", "line2.port=ACM0",
+        "line2.speed=38400", "line2.format=7O1"},
+       "CONF_COM.CFG",
+       EditPortSettings,
+       "ECRAN, SAISIE",
+       "*V*",
+       {{"ACTIVE1", "N"},
+        {"PORT1", "COM1"},
+        {"VITESSE1", "5"},
+        {"DONNEES1", "2"},
+        {"PARITE1", "2"},
+        {"STOPBIT1", "3"},
+        {"IRDA1", "N"},
+        {"ACTIVE2", "O"},
+        {"PORT2", "ACM0"},
+        {"VITESSE2", "4"},
+        {"DONNEES2", "1"},
+        {"PARITE2", "3"},
+        {"STOPBIT2", "1"},
+        {"IRDA2", "N"}}},
+      {"the first line's modem, an equals sign in its text",
+       {"line1.modem=yes", "line1.modem_command=ATS0=1"},
+       "CONF_MOD.CFG",
+       EditModemSettings,
+       "ECRAN, SAISIE",
+       "*V*",
+       {{"MODEM1", "ATS0=1"}, {"PRESENT1", "O"}, {"MODEM2", ""}, {"PRESENT2", "N"}}},
+      {"four different directories",
+       {"dir.tables=TABLE/", "dir.received=RECU/", "dir.to_send=/srv/out/", "dir.log=LOG/"},
+       "CHEMIN.CFG",
+       EditPathSettings,
+       "ECRAN, SAISIE",
+       "*V*",
+       {{"TABLE", "TABLE/"}, {"RECU", "RECU/"}, {"TRANS", "/srv/out/"}, {"FICLOG", "LOG/"}}},
       {"the language",
        {"language=English"},
        "LANGUE.CFG",
@@ -238,7 +282,75 @@
     // The command never speaks to the UI runtime.
     EXPECT_TRUE(ts.ui->commands.empty());
     // Every other file is there too, with its defaults.
-    EXPECT_EQ(kFiles.size(), Snapshot().size());
+    std::map<std::string, std::string> expected = DefaultImages();
+    expected[c.file] = by_dialog;
+    EXPECT_EQ(expected, Snapshot());
+  }
+}
+
+// One key set alone over the defaults.
+struct KeyCase {
+  const char* set;    // the one argument given to "set"
+  const char* shown;  // what "show" then prints for the key
+  // The bytes the key changes: their file, the offset of the first one and their new values.
+  const char* file;
+  size_t offset;
+  std::string bytes;
+};
+
+// A round trip through text cannot tell two swapped keys apart; the offsets here are those of the
+// record layouts in config/settings.h, written out as numbers.
+TEST(ConfigCommand, AKeySetAloneChangesItsOwnBytesAndNoOthers) {
+  const std::vector<KeyCase> cases = {
+      {"line1.active=yes", "line1.active = yes", "CONF_COM.CFG", 0, "O"},
+      {"line1.port=ACM0", "line1.port = ACM0", "CONF_COM.CFG", 1, "ACM0"},
+      {"line1.speed=9600", "line1.speed = 9600", "CONF_COM.CFG", 6, Le32(6)},
+      {"line1.format=7O2", "line1.format = 7O2", "CONF_COM.CFG", 10, Le32(1) + Le32(3) + Le32(3)},
+      // The second line's entry starts at byte 23.
+      {"line2.active=yes", "line2.active = yes", "CONF_COM.CFG", 23, "O"},
+      {"line2.port=ACM0", "line2.port = ACM0", "CONF_COM.CFG", 24, "ACM0"},
+      {"line2.speed=57600", "line2.speed = 57600", "CONF_COM.CFG", 29, Le32(3)},
+      {"line2.speed=2400", "line2.speed = 2400", "CONF_COM.CFG", 29, Le32(7)},
+      {"line2.format=8E1", "line2.format = 8E1", "CONF_COM.CFG", 33, Le32(2) + Le32(2) + Le32(1)},
+      {"line2.infrared=yes", "line2.infrared = yes", "CONF_COM.CFG", 45, "O"},
+      {"line1.modem_command=ATE0", "line1.modem_command = \"ATE0\"", "CONF_MOD.CFG", 0, "ATE0"},
+      {"line1.modem=yes", "line1.modem = yes", "CONF_MOD.CFG", 31, "O"},
+      {"line2.modem_command=ATE0", "line2.modem_command = \"ATE0\"", "CONF_MOD.CFG", 32, "ATE0"},
+      {"line2.modem=yes", "line2.modem = yes", "CONF_MOD.CFG", 63, "O"},
+      {"dir.tables=T/", "dir.tables = \"T/\"", "CHEMIN.CFG", 0, "T/"},
+      {"dir.received=R/", "dir.received = \"R/\"", "CHEMIN.CFG", 81, "R/"},
+      {"dir.to_send=S/", "dir.to_send = \"S/\"", "CHEMIN.CFG", 162, "S/"},
+      {"dir.log=L/", "dir.log = \"L/\"", "CHEMIN.CFG", 243, "L/"},
+      {"files.remove_table=yes", "files.remove_table = yes", "CONF_FIC.CFG", 0, "O"},
+      {"files.append=yes", "files.append = yes", "CONF_FIC.CFG", 1, "O"},
+      {"files.remove_sent=yes", "files.remove_sent = yes", "CONF_FIC.CFG", 3, "O"},
+      {"files.dos=yes", "files.dos = yes", "CONF_FIC.CFG", 5, "O"},
+      // The one flag here whose default is yes.
+      {"schedule.quit_after_launch=no", "schedule.quit_after_launch = no", "HEURE.CFG", 0, "N"},
+      {"schedule.c.time=06:30", "schedule.c.time = 06:30", "HEURE.CFG", 1, "06:30"},
+      {"schedule.c.enabled=yes", "schedule.c.enabled = yes", "HEURE.CFG", 6, "O"},
+      {"schedule.c.command=run", "schedule.c.command = \"run\"", "HEURE.CFG", 7, "run"},
+      {"schedule.d.time=23:59", "schedule.d.time = 23:59", "HEURE.CFG", 136, "23:59"},
+      {"schedule.d.command=stop", "schedule.d.command = \"stop\"", "HEURE.CFG", 142, "stop"},
+      {"schedule.after_exchange.enabled=yes", "schedule.after_exchange.enabled = yes", "HEURE.CFG",
+       271, "O"},
+      {"schedule.after_exchange.command=end", "schedule.after_exchange.command = \"end\"",
+       "HEURE.CFG", 272, "end"},
+      {"language=Spanish", "language = Spanish", "LANGUE.CFG", 0, "Espagnol"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    std::map<std::string, std::string> expected = DefaultImages();
+    expected[c.file].replace(c.offset, c.bytes.size(), c.bytes);
+    // A row that sets a default would pass even if the command ignored its key.
+    EXPECT_NE(DefaultImages(), expected);
+    TestStation ts;
+    Outcome r = Config(ts.st, {"set", c.set});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(expected, Snapshot());
+    r = Config(ts.st, {"show"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(c.shown)) << r.out;
   }
 }
 
@@ -294,6 +406,20 @@
     ASSERT_EQ(0, Config(a.st, {"export", "site.txt"}).status);
     text = ReadFile("site.txt");
     site = Snapshot();
+    // The round trip below only shows that export and import agree; these images, built by hand,
+    // show that each value stands in its own field.
+    const std::map<std::string, std::string> by_hand = {
+        {"CONF_COM.CFG", PortEntryImage('O', "COM1", 1, 2, 1, 1, 'N') +
+                             PortEntryImage('O', "ACM0", 6, 1, 3, 3, 'N')},
+        {"CONF_MOD.CFG", Field("ATS0=1", 31) + "N" + Field("", 31) + "N"},
+        {"CHEMIN.CFG",
+         Field("", 81) + Field("RECU/", 81) + Field("/srv/out dir/", 81) + Field("", 81)},
+        {"CONF_FIC.CFG", "NONNNN"},
+        {"HEURE.CFG", ScheduleImage('O', "00:00", 'N', "", "00:00", 'N', "", 'O',
+                                    "/bin/sh -c 'echo \"x\"'")},
+        {"LANGUE.CFG", Field("Espagnol", 9)},
+    };
+    EXPECT_EQ(by_hand, site);
   }
   // Station b starts empty, so all six files must come from the imported text alone.
   TestStation b;
